The client hands its rendezvous servers to the transport in the configured order every time, although it already saves the address that answered last. When the first server is down, each new link asks it again before reaching one that works. We want a new link to start with the server that answered last, provided it is still configured. The configured order has to get its turn again after some hours, and also after a connect fails while the link is open, so that the preferred server is not abandoned for good. Links without settings keep the configured order.

EnsureClient builds the array for `config.rendezvous_urls` by walking `rendezvousUrls_` from front to back, and the transport's interface declares that array to be in order of preference. RememberRendezvous, for its part, writes the address that answered to `quorvane.lastRendezvousUrl`. The two never meet: the saved address has no influence on the order in which the next client asks. If the first configured server is down, every new client puts it first again, although the settings already name one that works.

The smallest useful answer is to move the configured entry that matches the saved address to the front and leave the others in their order. I do not want to pass the saved text itself to the transport. It is old data, the configuration may have changed since, and it is cut at the first `|`, so it may be shorter than the configured entry. Moving the configured entry keeps its full text and means that an address no longer configured is never asked.

The cut at `|` also decides how the two are compared. RememberRendezvous stores `text.substr(0, text.find('|'))`, so comparing the saved address with a whole configured entry would miss any entry that has a `|` in it. I put the cut into one small helper, `RendezvousAddress`, and use it both when storing and when matching. The stored value stays exactly what it is today, which matters because other parts of the program probably read that key.

Taken alone, the reordering has a bad consequence. Suppose the first server is down for a few minutes and the second answers. The second is then asked first from that point on, and as long as it answers, the first is never tried again. The configured order is the operator's choice, so a short outage must not overturn it permanently. The preference therefore needs an end, and I settle on six hours, which is 21600 seconds.

The obvious way to time this is to save the moment of the last answer, but that fails for someone who connects every hour: each answer would renew the time and the six hours would never pass. What I save instead is the moment from which the address has been going first. RememberRendezvous writes that time only when the answering address differs from the saved one, or when the saved time no longer counts. While the same address keeps answering inside the period, the time stays put.

When the period is over, the next client uses the configured order. If the first server is back and answers, its address replaces the saved one and gets a new time. If it is still down and the second answers again, the address is unchanged but the time has run out, so a new period begins. The cost of a long outage is then about one attempt at the dead server per period, instead of one for every client.

The time has to survive a restart of the program, so it comes from `WallSeconds()` and not from the monotonic clock. Wall time can be set back, and a saved time could then lie in the future. I treat that as no preference at all, along with a missing value, a negative one and text that is not entirely a number. In all of these cases the configured order applies, which is the present behaviour, and the next successful connect writes a fresh time.

A concrete case: the configured entries are `a` and `b|x`, the saved address is `b`, and the saved time is 1000000. Under the present lines the array is `a`, `b|x` whatever the settings hold. Under the new lines, with the clock at 1003600, the age is 3600 seconds, so the array becomes `b|x`, `a`. With the clock at 1021600 the age is exactly 21600, the comparison is a strict less-than, and the array is `a`, `b|x` again.

A failed connect needs its own treatment. A server may answer and still be unable to serve this machine, and a link that kept asking it first could fail the same way until the period ends. ConnectFailed calls `Teardown(false)` so that the next connect starts afresh, which makes it the right place to drop the saved time. I remove it before the teardown, so that a client made straight afterwards already reads the settings without it. Only the time goes; `quorvane.lastRendezvousUrl` stays as it is.

That removal depends on `closedByUser`. When the user closes the link while a connect is running, the failure says nothing about the server, so the preference should survive. I considered telling failures apart by `rc`, for instance keeping the preference when the whole network is down. I leave that out, because the price of dropping it needlessly is one connect in the configured order, and a finer rule would rest on exactly how the transport picks its result codes.

The time is a second key, `quorvane.lastRendezvousSince`, next to the existing one. Packing both into the existing value would change a stored format, which I want to avoid. With two keys, two links connecting at once could briefly pair one address with the other's time. The worst outcome is a different order of configured servers, so this needs no lock. Settings saved by today's program have no such time, so the first link still goes by the configured order. I assume the settings store accepts a new string key like the existing ones; that is worth a quick check.

The order is fixed when the transport client is created, since the configuration is passed at that point. A client made early by a prewarm therefore keeps the order it was given, even if another link saves a different address afterwards. That seems right to me: remaking a warm client only to reorder its list would waste the warming. I also write one log line when the order really changes, because someone reading a trace would otherwise wonder why the second server is asked first. It names no address.

Without settings nothing changes: `env_.optionalSettings` is tested before any of this in EnsureClient and ConnectFailed, and RememberRendezvous does its work inside the same test. With a single configured server, or when the match already stands first, there is nothing to move and no line is logged. One assumption to check is that the transport reports the answering address in the same spelling as the configured entry. If it normalises the text, no entry matches and the configured order applies, so the feature would be idle but harmless.

Tests should drive this with a fake clock and a settings object. The useful cases are a saved address inside the period, one at exactly 21600 seconds, a time in the future, an unreadable time, an address that is not configured, and an entry with a `|` that must reach the transport whole. Two more belong to the saving side: a second answer from the same address inside the period must leave the time alone, and a failed connect on an open link must remove the time but not the address.

@@ -12,6 +12,7 @@
 #include "transport/api/quorvane_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,54 @@
 #include <utility>
 
 namespace Quorvane::Stream {
+
+namespace {
+
+// The rendezvous address that answered last, and the wall time (whole seconds since 1970) from
+// which it goes ahead of the configured order.
+constexpr const char* kLastRendezvousUrlKey = "quorvane.lastRendezvousUrl";
+constexpr const char* kLastRendezvousSinceKey = "quorvane.lastRendezvousSince";
+// How long it goes ahead. Then the configured order gets its turn again, so that a preferred
+// server that was down for a while is found again.
+constexpr int64_t kRendezvousFirstSeconds = 6 * 60 * 60;
+
+// The address as it is remembered: without a '|' and what follows it.
+std::string_view RendezvousAddress(std::string_view url) {
+  return url.substr(0, url.find('|'));
+}
+
+// A stored time; none when it is missing, negative or not a number from end to end.
+std::optional<int64_t> StoredSeconds(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Whether the address remembered since then still goes first. A time in the future (the clock was
+// set back) does not count.
+bool RendezvousGoesFirst(const std::optional<std::string>& since, int64_t now) {
+  const auto start = StoredSeconds(since);
+  return start && *start <= now && now - *start < kRendezvousFirstSeconds;
+}
+
+// Moves the entry for `address` ahead of the others, which keep their order. False when there is
+// no such entry or it is the first already.
+bool MoveRendezvousFirst(std::vector<std::string>& urls, std::string_view address) {
+  const auto found = std::find_if(urls.begin(), urls.end(), [address](const std::string& url) {
+    return RendezvousAddress(url) == address;
+  });
+  if (found == urls.end() || found == urls.begin())
+    return false;
+  std::rotate(urls.begin(), found, found + 1);
+  return true;
+}
+
+} // namespace
 
 std::shared_ptr<BrokerClient> BrokerClient::Create(BrokerEnvironment env,
                                                    std::vector<std::string> urls,
@@ -87,8 +136,17 @@
   }
   if (rendezvousUrls_.empty())
     return nullptr;
+  // The configured entries only, whole: the remembered address just picks which one goes first.
+  std::vector<std::string> ordered = rendezvousUrls_;
+  if (env_.optionalSettings != nullptr &&
+      RendezvousGoesFirst(env_.optionalSettings->GetString(kLastRendezvousSinceKey),
+                          static_cast<int64_t>(env_.clock->WallSeconds()))) {
+    const auto last = env_.optionalSettings->GetString(kLastRendezvousUrlKey);
+    if (last && MoveRendezvousFirst(ordered, *last))
+      Log("[BrokerClient] the rendezvous that answered last is asked first");
+  }
   std::vector<const char*> urls;
-  for (const auto& url : rendezvousUrls_)
+  for (const auto& url : ordered)
     urls.push_back(url.c_str());
   ct_client_config config{};
   config.rendezvous_urls = urls.data();
@@ -215,6 +273,10 @@
     closedByUser = closed_;
   }
   client.reset();
+  // The next connect goes by the configured order again: the address asked first may answer and
+  // still be unable to serve this machine. A close by the user says nothing about the address.
+  if (!closedByUser && env_.optionalSettings != nullptr)
+    env_.optionalSettings->Remove(kLastRendezvousSinceKey);
   Teardown(false);
   outcome.kind =
       closedByUser ? TransportConnectResult::Kind::abandoned : TransportConnectResult::Kind::failed;
@@ -224,7 +286,7 @@
 }
 
 // Remembers the STUN server the transport found (for the next pre-warm) and the rendezvous
-// address that answered.
+// address that answered, which the next clients ask first for a while (see EnsureClient).
 void BrokerClient::RememberRendezvous(const std::shared_ptr<ClientHandle>& client) {
   if (env_.optionalSettings != nullptr) {
     const char* stun = ct_client_stun_endpoint(client->client);
@@ -236,8 +298,14 @@
     }
     const char* url = ct_client_last_rendezvous_url(client->client);
     if (url != nullptr && *url != '\0') {
-      std::string text(url);
-      env_.optionalSettings->Set("quorvane.lastRendezvousUrl", text.substr(0, text.find('|')));
+      const std::string address(RendezvousAddress(url));
+      const auto now = static_cast<int64_t>(env_.clock->WallSeconds());
+      // The time stays while the same address keeps answering: renewed at every connect, it would
+      // never run out for someone who connects often.
+      if (env_.optionalSettings->GetString(kLastRendezvousUrlKey) != address ||
+          !RendezvousGoesFirst(env_.optionalSettings->GetString(kLastRendezvousSinceKey), now))
+        env_.optionalSettings->Set(kLastRendezvousSinceKey, std::to_string(now));
+      env_.optionalSettings->Set(kLastRendezvousUrlKey, address);
     }
   }
 }
